In `TFSQueue::AdoptFile`, the choice between stamping the original file and stamping its temporary copy is spelled out again at each stamping point. The rule that a file is stamped again after another commit of the same identifier stands in two branches. The check that a name still stands for a known file is also written twice, in opposite forms. This makes the commit sequence hard to follow and easy to break in one branch. Please simplify it so that each of these decisions is made in one place. Results, error texts and the order of file operations must stay as they are.

`AdoptFile` takes a blob file into the queue in one of two ways. Either the file itself is renamed to `target`, or, when it lies on another file system, a temporary copy in the queue directory is renamed instead. The code keeps both possibilities alive through `file` and `path` on one side and `copy.file` and `copy.path` on the other. At every point where it stamps, it has to say again which pair it means.

The `stamp` lambda takes the descriptor, the path and the superseded name, so the choice falls on its callers. Before the lock there is an if/else whose arms differ only in the pair they pass. Under the lock, the test `listed_file != stamped_against` appears once inside the `!copy.file` branch and once as the `else if`, again differing only in the pair. A fourth kind of call follows the late copy made after `EXDEV`. All of these calls follow one rule: stamp the copy if there is one, otherwise the file.

I want that rule inside `stamp`. If `copy` is declared before the lambda, the lambda can pick `staged` and `staged_path` itself by testing `copy.file`, and callers pass only the superseded name. The lambda captures by reference, so it sees the state of `copy` at the moment of each call. That matters for the `EXDEV` case, where `copy` is empty at the first stamp and filled by the time of the last one. The conditional expressions yield references to existing objects, so no descriptor is moved and no path is copied.

With that in place, the second stamping no longer depends on the branch. It can stand once, ahead of `if (!copy.file)`. The order of operations stays the same: for a file renamed directly, the second stamp already comes before the check that the name was not replaced, and that check comes before the rename. For a copy, the second stamp still comes right before the rename of the copy.

Take a file on the queue's own device whose identifier is listed as `A.5` when `stamped_against` is read and as `A.7` once the lock is held. Today the code enters the `!copy.file` branch and calls `stamp(file, path, "A.7")`. Afterwards it calls `stamp("A.7")`, which finds `copy.file` empty and chooses `file` and `path`. If the same file comes from another device, today's code goes to the `else if` and passes `copy.file` and `copy.path`. The single call now chooses exactly those two. If both names are `A.5`, neither form stamps a second time.

The `renamed` flag is the other thing that makes this block slow to read. It starts as false, is assigned in the middle, and is then tested twice in a row, once together with `errno`. In fact it carries nothing that `copy.file` does not: the file was renamed directly exactly when no copy was made. I make it a constant computed after the direct attempt, as `!copy.file`. The name stays, because the choice of `committed_file` just below reads it, and there it says what is meant better than a test of the copy would.

The failure path of the direct rename needs care with `errno`. `ThrowFileError` builds its text from `errno`, and the `EXDEV` test reads it too, so nothing may run between the failed `fs.Rename` and that test. Nesting the test directly under the failed rename guarantees this. If the rename fails with `EACCES`, both forms throw "cannot rename into" with the target. If it fails with `EXDEV`, both make the copy, stamp it against `listed_file` and rename it.

The identity check is a separate duplication. Before the rename, the code does an `lstat` on `path` and throws if the call fails or if the device or inode differs from `opened`. After a failed directory flush, it does an `lstat` on `target` and requires success with the device and inode of `committed`. One is the negation of the other. A small helper, `NamesFile`, answers the positive question for both. If `opened` has inode 41 and `path` now leads to inode 57, the old condition is true and throws; the helper returns false, its negation is true, and the same text is thrown. In the flush case, the helper stays last in the `&&` chain, so `lstat` still runs only when the entry is listed under the same file name.

I considered splitting the whole commit into two functions, one for the direct rename and one for the copy. The fallback from the first to the second happens in the middle of the commit, so they would have to share most of the local state anyway. Giving `StagedCopy` the original file to hold is also possible, but its destructor unlinks its path, and the original must stay where it is when adoption fails. Choosing inside `stamp` avoids both problems.

No caller should notice anything, so the tests should pin down the present behaviour. Useful cases are a plain adoption on one file system, a `FileSystem` whose first rename fails with `EXDEV`, and one whose rename fails with another error, which must leave the original in place. A file replaced at its path between check and rename should still give "replaced while it was checked". A failed directory flush deserves a case where the message is still listed and one where a listener has already taken it.

@@ -125,6 +125,14 @@
 
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec;
+}
+
+// Whether `path` names the very file that `st` describes (a link to it does
+// not count).
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat there;
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+         there.st_ino == st.st_ino;
 }
 
 // Stamps `file` with the time now, made later than `after_ns` (when set) by
@@ -263,10 +271,14 @@
       const std::optional<QueueEntry> entry = Listed(id);
       return entry ? entry->file_name : std::string();
     };
+    // Set when the file cannot be renamed in itself: the copy is then what is
+    // stamped and renamed, otherwise the file is.
+    StagedCopy copy;
     // Stamped with the time of its commit, not of its arrival, and later
     // than the file it supersedes; flushed with that time.
-    auto stamp = [&](const UniqueFd& staged, const std::string& staged_path,
-                     const std::string& superseded) {
+    auto stamp = [&](const std::string& superseded) {
+      const UniqueFd& staged = copy.file ? copy.file : file;
+      const std::string& staged_path = copy.file ? copy.path : path;
       std::optional<int64_t> superseded_ns;
       struct stat st;
       if (!superseded.empty() && superseded != file_name &&
@@ -282,14 +294,9 @@
     // temporary file of the queue, which is renamed instead.
     struct stat queue_dir;
     if (::stat(dir_.path().c_str(), &queue_dir) != 0) ThrowFileError("cannot stat", dir_.path());
-    StagedCopy copy;
     if (opened.st_dev != queue_dir.st_dev) copy = CopyIntoQueueDirectory(dir_, file, size, path);
     const std::string stamped_against = listed();
-    if (copy.file) {
-      stamp(copy.file, copy.path, stamped_against);
-    } else {
-      stamp(file, path, stamped_against);
-    }
+    stamp(stamped_against);
 
     std::unique_lock commit(commit_mu_);
     // The first commit cleans up after a crash, whichever kind it is.
@@ -300,26 +307,22 @@
     const std::string listed_file = listed();
     struct stat existing;
     const bool replaces = ::lstat(target.c_str(), &existing) == 0;
-    bool renamed = false;
+    // Another commit of the identifier came in between.
+    if (listed_file != stamped_against) stamp(listed_file);
     if (!copy.file) {
-      // Another commit of the identifier came in between.
-      if (listed_file != stamped_against) stamp(file, path, listed_file);
       // The name still stands for the file that was checked.
-      struct stat now;
-      if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
-          now.st_ino != opened.st_ino) {
+      if (!NamesFile(path, opened)) {
         throw Error(E_UNEXPECTED, "cannot adopt " + path + ": replaced while it was checked");
       }
-      renamed = fs.Rename(path, target);
-      // One file system mounted twice: the same device, and still no rename.
-      if (!renamed && errno != EXDEV) ThrowFileError("cannot rename into", target);
-      if (!renamed) {
+      if (!fs.Rename(path, target)) {
+        // One file system mounted twice: the same device, and still no rename.
+        if (errno != EXDEV) ThrowFileError("cannot rename into", target);
         copy = CopyIntoQueueDirectory(dir_, file, size, path);
-        stamp(copy.file, copy.path, listed_file);
-      }
-    } else if (listed_file != stamped_against) {
-      stamp(copy.file, copy.path, listed_file);
-    }
+        stamp(listed_file);
+      }
+    }
+    // Without a copy, the file itself has been renamed by now.
+    const bool renamed = !copy.file;
     if (!renamed) {
       if (!fs.Rename(copy.path, target)) ThrowFileError("cannot rename into", target);
       copy.path.clear();  // renamed: nothing left to remove
@@ -356,10 +359,7 @@
       // here, it goes back (or the copy goes) and the adoption fails, unless
       // it replaced a file of its own.
       const std::optional<QueueEntry> still = Listed(id);
-      struct stat there;
-      const bool ours = still && still->file_name == file_name &&
-                        ::lstat(target.c_str(), &there) == 0 && there.st_dev == committed.st_dev &&
-                        there.st_ino == committed.st_ino;
+      const bool ours = still && still->file_name == file_name && NamesFile(target, committed);
       if (!ours) {
         *message_id = id;
         return S_OK;
